The contact sheet puts each picture of the table on a black panel. Transparency therefore cannot be judged there: a dark fringe on a sprite, or a wide invisible border around it, looks just like the panel, and a fully transparent picture looks like an empty one. Show transparent pictures so that their clear and half-transparent parts can be seen, while still showing how they look on the black play field. Also state under each picture how much of it is clear, how much is partly transparent and how large its visible part is. Opaque pictures should keep their black panel.

The sheet exists so that a person can check the pictures by eye, and the panel works against that for one property. Each panel is filled with Rgb{0, 0, 0} before anything is pasted, and both branches paste straight onto that fill. A clear pixel leaves black showing, and a dark, half-covered pixel also ends up nearly black, so the two cannot be told apart.

The text under the panel does not help either. The size line gives the file's width and height, the scale and the size on screen, but nothing about alpha. A sprite whose visible part fills only half of its file gets the same line as one that fills it completely, although the two appear at very different sizes in the game.

Black is still the right ground for one purpose, because the play field behind the pictures is black. Replacing the panel colour altogether would gain a view of the alpha and lose the view of the picture as it is played. I want both views side by side, which rules out simply changing the colour passed to Fill.

In the branch for small pictures this is easy, as the picture is already drawn twice: enlarged on the left and at its game size in the lower right corner. I put a checkerboard under the enlarged copy and leave the small copy on black. The enlarged copy is also where a fringe one pixel wide is large enough to notice.

In the other branch the picture is drawn once and may take nearly the whole panel, so there is no room for a second copy at the same size. There I put the checkerboard under the right half only. The left half keeps the black ground, and the reader can compare the two along the middle. Drawing two smaller copies instead would shrink pictures that fit today, and the present code clearly tries to show them at their size on screen.

The checkerboard covers the picture's own rectangle and not the whole panel or the whole 150-pixel square. That way its outer edge marks where the file ends, and a clear border shows up as bare squares between that edge and the drawing. The two greys, 0xB8B8B8 and 0x909090, are both fairly light, because the black ground already serves light edges and it is the dark ones that need contrast. Two tones are better than one flat grey, since a picture could contain a flat grey of its own.

Take a bolt of 8x20 pixels at scale 1. Both sw and sh are small, the fit is the smaller of 18.75 and 7.5, and flooring and the cap of 6 bring it to 6, so the enlarged copy is 48x120. Today it is pasted at left + 59 and top + 23 on black. With the new lines a 48x120 checkerboard is laid at that same position first, if the picture has any transparency, and the copy goes on top of it. The game-size copy keeps its place at left + 246 and top + 174.

For the other branch, take a title of 400x50 at scale 1. The fit is 252 / 400, or 0.63, so it is drawn at 252x31 from left + 4. The present lines put all of it on black. The new ones lay the checkerboard from left + 130 over the remaining 126 columns and then paste the title once, exactly where it stands now. For an odd width the checkerboard takes bw - bw / 2 columns, so the last column is covered as well.

To decide whether a picture needs any of this I measure its alpha and do not look at the file extension. The table writes .jpg files without alpha, so those come out opaque and keep their plain black panel, and a .png that turns out to be fully opaque is treated the same way. The measurement runs on the loaded picture and not on a resized one, because averaging while shrinking would turn hard edges into soft ones and the numbers would then describe the sheet instead of the file. Alpha of exactly 0 counts as clear and anything between 0 and 1 as soft. That relies on a fully opaque byte loading as exactly 1.0f, which holds for 255 / 255.0f and is probably what Load computes.

The visible part is the smallest box around the pixels that are not clear. InkBounds does something similar for text, but it takes a Mask, so I would have to copy the alpha into one, and whether it ignores very faint cover would still have to be checked. For this report even the faintest pixel should count, so a direct loop is simpler and its rule is plain. I do reuse the InkBox type, with its inclusive edges, and therefore add 1 when printing the width and height.

Rounding needs some care, because a reader will take 0% to mean none. Three soft pixels in a picture of 1000 are 0.3%, which plain rounding would print as 0% soft. Percent returns 0 and 100 only when the count really is none or all, and keeps everything else between 1 and 99. As an example, 40 clear and 30 soft pixels among the bolt's 160 with a visible box of 8x18 give "25% clear, 19% soft, visible 8x18". The shares are rounded separately, which is fine for a label.

Two cases get words instead of numbers. An opaque picture says "no transparency", which makes a sprite that has lost its alpha easy to notice. A picture whose every pixel is clear says "nothing visible"; its box would be inverted, and today its panel is simply black with no hint as to why. It also gets a checkerboard, so the sheet shows that a picture of that size is there.

The new text needs a third line, since the size line already takes up much of the panel's width. Labels are 16 rows high and the second one starts 22 below the panel, so the third starts at 38 and ends at 54. With a panel of 200 rows and a margin of 10 above it, that reaches row 264 of the cell. The present CellHeight of 250 is too small, so I raise it by 16 to 266. The page becomes taller by 16 pixels for each row of pictures, and the font samples, which should follow from the same constant, move down with it. The command line that asks for the sheet, its arguments and its exit code are not affected.

A test would have to work through the written page, because the helpers belong to this file alone. It should pin down that an opaque picture has a purely black surround in its panel, that a clear corner of a sprite shows a checkerboard grey in the enlarged copy but black in the small one, and that a wide transparent picture changes ground at its middle. The label wording is best checked by eye, which is what the sheet is for.

@@ -1,5 +1,8 @@
 /*
  * Puts the pictures of the table and samples of the bitmap font on one page, for checking by eye.
+ * A checkerboard lies under a picture with transparency, since a dark fringe or a clear border
+ * cannot be told from a black panel. The black of the play field stays under the copy at the
+ * game's size, and under the left half of a picture that is shown only once.
  * Pictures are held with their colour already multiplied by alpha: Load brings them into that
  * form, Resized averages in it, and Paste divides the alpha out again before drawing. The page is
  * written last, so a picture that cannot be read ends the run with no sheet written.
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int32_t Columns = 6, CellWidth = 280, CellHeight = 250, PanelWidth = 260, PanelHeight = 200;
+// A cell holds a margin of 10, the panel and three labels of 16 rows each, the last of them ending
+// 54 below the panel.
+constexpr int32_t Columns = 6, CellWidth = 280, CellHeight = 266, PanelWidth = 260, PanelHeight = 200;
+// The side of one square of the checkerboard, in pixels of the page.
+constexpr int32_t CheckerSize = 8;
 
 Picture Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
@@ -79,6 +86,68 @@
     }
 }
 
+// Two light greys in squares, the first square at the top left corner. Light, because the black
+// panel already shows up pale edges and it is the dark ones that need a contrast.
+void Checkerboard(Picture& page, int32_t left, int32_t top, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool light = (x / CheckerSize + y / CheckerSize) % 2 == 0;
+            page.Over(left + x, top + y, Hex(light ? 0xB8B8B8 : 0x909090), 1.0f);
+        }
+    }
+}
+
+// What the alpha of a picture does to it.
+struct AlphaReport {
+    size_t pixels = 0;
+    size_t clear = 0;   // alpha 0
+    size_t soft = 0;    // alpha between 0 and 1
+    InkBox visible{0, 0, -1, -1};   // around all pixels that are not clear
+    bool Opaque() const { return clear == 0 && soft == 0; }
+};
+
+// To be called with the picture as loaded: resizing averages hard edges into soft ones.
+AlphaReport MeasureAlpha(const Picture& p) {
+    AlphaReport report;
+    report.pixels = static_cast<size_t>(p.width) * p.height;
+    InkBox box{p.width, p.height, -1, -1};
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const float a = p.At(x, y)[3];
+            if (a <= 0.0f) {
+                ++report.clear;
+                continue;
+            }
+            if (a < 1.0f) ++report.soft;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    report.visible = box;
+    return report;
+}
+
+// Rounded, but 0 only for none and 100 only for all: 3 of 1000 give 1, and 997 of 1000 give 99.
+int32_t Percent(size_t part, size_t whole) {
+    if (part == 0) return 0;
+    if (part == whole) return 100;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return std::clamp(static_cast<int32_t>(std::lround(share * 100.0)), 1, 99);
+}
+
+std::string AlphaText(const AlphaReport& report) {
+    if (report.Opaque()) return "no transparency";
+    if (report.clear == report.pixels) return "nothing visible";
+    // The edges of the box are inclusive, hence the + 1.
+    const int32_t w = report.visible.right - report.visible.left + 1, h = report.visible.bottom - report.visible.top + 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d%% clear, %d%% soft, visible %dx%d", Percent(report.clear, report.pixels),
+                  Percent(report.soft, report.pixels), w, h);
+    return text;
+}
+
 void Label(Picture& page, const std::string& text, int32_t left, int32_t top, Rgb colour) {
     Mask m = TrueTypeFont::Require("DejaVuSans.ttf").RenderLine(text, 13.0f);
     // Starting at the first inked column lines the text up exactly with the panel above. The rows
@@ -127,6 +196,7 @@
         Fill(page, left, top, PanelWidth, PanelHeight, Rgb{0, 0, 0});
         int32_t sw = std::max(1, static_cast<int32_t>(std::lround(p.width * row.scale)));
         int32_t sh = std::max(1, static_cast<int32_t>(std::lround(p.height * row.scale)));
+        const AlphaReport alpha = MeasureAlpha(p);
         if (sw <= 100 && sh <= 80) {
             // Enlarged on the left, and in the lower right corner at the size the game draws it.
             float fit = std::min(150.0f / static_cast<float>(p.width), 150.0f / static_cast<float>(p.height));
@@ -136,13 +206,20 @@
             fit = fit > 1.0f ? std::min(std::floor(fit), 6.0f) : fit;
             int32_t bw = std::max(1, static_cast<int32_t>(std::lround(p.width * fit)));
             int32_t bh = std::max(1, static_cast<int32_t>(std::lround(p.height * fit)));
-            Paste(page, Resized(p, bw, bh), left + 8 + (150 - bw) / 2, top + 8 + (150 - bh) / 2);
+            const int32_t bigLeft = left + 8 + (150 - bw) / 2, bigTop = top + 8 + (150 - bh) / 2;
+            // Just the picture's own area is covered, so a clear border shows as bare squares.
+            if (!alpha.Opaque()) Checkerboard(page, bigLeft, bigTop, bw, bh);
+            Paste(page, Resized(p, bw, bh), bigLeft, bigTop);
             Paste(page, Resized(p, sw, sh), left + PanelWidth - 6 - sw, top + PanelHeight - 6 - sh);
         } else {
             // Large on screen already: shown once, at that size or shrunk to fit.
             float fit = std::min({1.0f, static_cast<float>(PanelWidth - 8) / sw, static_cast<float>(PanelHeight - 8) / sh});
             int32_t bw = std::max(1, static_cast<int32_t>(sw * fit)), bh = std::max(1, static_cast<int32_t>(sh * fit));
-            Paste(page, Resized(p, bw, bh), left + (PanelWidth - bw) / 2, top + (PanelHeight - bh) / 2);
+            const int32_t onceLeft = left + (PanelWidth - bw) / 2, onceTop = top + (PanelHeight - bh) / 2;
+            // With no room for a second copy, the left half stays on black as in the game and the
+            // right half shows the transparency. For an odd width the right half is the wider.
+            if (!alpha.Opaque()) Checkerboard(page, onceLeft + bw / 2, onceTop, bw - bw / 2, bh);
+            Paste(page, Resized(p, bw, bh), onceLeft, onceTop);
         }
         std::string name = row.path;
         // Drops the folder from the label. For a path without a slash, find gives npos, and npos +
@@ -151,6 +228,7 @@
         char size[96];
         std::snprintf(size, sizeof size, "%dx%d  x%.2f = %dx%d on screen", p.width, p.height, row.scale, sw, sh);
         Label(page, size, left, top + PanelHeight + 22, Hex(0xA8A8A8));
+        Label(page, AlphaText(alpha), left, top + PanelHeight + 38, Hex(0xA8A8A8));
     }
     Picture font = Load(dataFolder + "/" + FontRow.path);
     if (font.width == 0) {
